The runtime tests should wait for results in one clear way. The test that blocking work leaves the workers free holds its job open with a mutex, a condition variable and a flag, although promises already carry its other signals. The 60 second limit is spelled out again at each timed wait, and a timeout is reported as a mismatch of status values. Two waits, for the blocking job to start and for the "broken file" failure text, have no limit, so a stuck runtime hangs them. Please use promises throughout, limit those two waits as well, and have a timeout say plainly that no result came.

The test BlockingWorkDoesNotHoldTheWorkers needs one thing from its blocking job: it must stay parked until the test thread lets it go. Today that takes a std::mutex, a std::condition_variable and a bool named release, plus a scoped std::lock_guard and a notify_all on the releasing side. The same test already declares three std::promise<void> objects for its other signals. A reader therefore has to check two signalling mechanisms in one short test, and the older one even needs a comment about a lost wake-up.

The release is a one-time event with no data, and that is exactly what a std::promise<void> expresses. I make release a promise and let the job wait on a future taken from it. The shared state remembers that the value was set, so it does not matter whether set_value comes before or after the job reaches its wait. The predicate and the locked block existed only to get that property by hand, so they can go, and the comment about the mutex gives way to one about the promise.

The job is passed as AsyncRuntime::Job, which is a std::function<void()>, so the callable must be copyable. A lambda that owns a std::future would not compile there, because std::future is move-only. I therefore call share() and capture the resulting std::shared_future by value. Its wait() is const, so the lambda does not need to be mutable. The by-value capture also means that the job keeps the shared state alive itself and does not refer to a local future in the test.

The second awkwardness is the timed wait. Each one repeats wait_for(std::chrono::seconds(60)) and a comparison with std::future_status::ready, so the limit is written out five times. The comparison is also a poor message: std::future_status is a scoped enum, and GoogleTest probably prints it as raw bytes. Someone reading a failed run would have to work out that the mismatch means a timeout.

I put the wait into a small function template, arrives, which takes a const reference to a std::future<T> and returns a ::testing::AssertionResult. The template covers the thread id, the string and the void results alike, and the const reference accepts both a named future and the temporary from get_future(). A plain bool would also shorten the calls, but EXPECT_TRUE would then report only that the value was false. A macro would bring no advantage over a function here. The limit becomes one named constant, kResultLimit, still 60 seconds, and the failure text takes its number from that constant.

Two waits have no limit at all. blocking_started.get_future().wait() blocks forever if the pool never starts the job, and failure.get_future().get() blocks forever if the callback is never called. These are the faults the tests ought to report, and at present they would stall the run. Both can go through the same function, so the limit costs no extra machinery.

The choice between EXPECT and ASSERT matters at these two places. For blocking_started I use EXPECT_TRUE and go on, because the queued job captures the test's locals by reference and the release still has to be given. Returning early would destroy those promises while the job might yet start. For the failure text I need ASSERT_TRUE, because calling get() on a future that is not ready would bring back the unlimited wait. A callback that came after that early return would find its promise gone, but this can happen only in a run that has already failed, and the first test makes the same trade with its thread id.

Take the job that throws std::runtime_error("broken file"). Under the present lines get() returns "broken file" and the comparison passes; under the new lines arrives succeeds, get() returns the same string and the same comparison passes. If the callback never came, the present line would never return. The new lines fail after the limit with the text "no result within 60 seconds" and leave the test.

For the release, take the case where the test thread signals before the job has reached its wait. At present the job locks the mutex, finds release already true and does not sleep. With the promise, released.wait() returns at once because the value is already set. In the other order both versions wake the sleeping job. The order the test relies on also stays: the job signals that it has started, the task is spawned and awaited, and only then is the job let go.

With the condition variable gone, the includes of <condition_variable> and <mutex> probably have no further use in this file, so I drop them after checking for other uses. The checks themselves keep their meaning: the thread ids must differ, the failure pointer must be null for the successful job, and each awaited result must come within 60 seconds. No new test case is needed, since the existing ones exercise the success path of arrives with all three result types.

@@ -10,10 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +20,20 @@
 namespace pacewise {
 namespace {
 
+// How long a test waits for a result before it takes the runtime to be stuck.
+constexpr std::chrono::seconds kResultLimit{60};
+
+// Waits until the result is there, but no longer than the limit. The result stays in the future,
+// so the caller can still get it.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& result) {
+  if (result.wait_for(kResultLimit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no result within " << kResultLimit.count() << " seconds";
+}
+
 TEST(AsyncRuntime, TasksRunOnWorkersOffTheCallingThread) {
   AsyncRuntime runtime(2, 4);
   std::promise<std::thread::id> ran_on;
@@ -29,7 +41,7 @@
   // Taking the future after the spawn is fine: the promise keeps the value if the task has already
   // run.
   auto future = ran_on.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(future));
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
@@ -37,15 +49,12 @@
   // One worker: while it waits for blocking work, another task must still get through only if
   // the waiting happens on the blocking pool.
   AsyncRuntime runtime(1, 4);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::promise<void> blocking_started, task_ran, blocking_done;
+  std::promise<void> release, blocking_started, task_ran, blocking_done;
   runtime.spawn_blocking(
-      [&] {
+      // Shared, because a job must be copyable and a plain future is not.
+      [&, released = release.get_future().share()] {
         blocking_started.set_value();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        released.wait();
       },
       [&](const char* failure) {
         EXPECT_EQ(failure, nullptr);
@@ -53,17 +62,14 @@
       });
   // The blocking job must be running before the task is spawned; otherwise the task could get
   // through first and prove nothing.
-  blocking_started.get_future().wait();
+  // Even if it does not start in time, the test goes on, since the job refers to the promises here.
+  EXPECT_TRUE(arrives(blocking_started.get_future()));
   runtime.spawn([&] { task_ran.set_value(); });
-  EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  {
-    // The flag changes under the mutex, so the job cannot miss the wake-up between testing it and
-    // going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(blocking_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(arrives(task_ran.get_future()));
+  // The promise keeps its value, so the job cannot miss the release, even if it has not yet begun
+  // to wait for it.
+  release.set_value();
+  EXPECT_TRUE(arrives(blocking_done.get_future()));
 }
 
 TEST(AsyncRuntime, AbnormalEndsAreReportedAndTheRuntimeGoesOn) {
@@ -71,14 +77,16 @@
   std::promise<std::string> failure;
   runtime.spawn_blocking([] { throw std::runtime_error("broken file"); },
                          [&](const char* text) { failure.set_value(text ? text : ""); });
-  EXPECT_EQ(failure.get_future().get(), "broken file");
+  auto reported = failure.get_future();
+  ASSERT_TRUE(arrives(reported));
+  EXPECT_EQ(reported.get(), "broken file");
 
   std::promise<void> after;
   // This exception has no callback to go to; the task after it, on the same single worker, shows
   // that the worker survived.
   runtime.spawn([] { throw std::logic_error("task bug"); });
   runtime.spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(arrives(after.get_future()));
 }
 
 TEST(AsyncRuntime, ManyBlockingJobsAllFinish) {
@@ -94,7 +102,7 @@
                              if (++done == kJobs) all.set_value();
                            });
   }
-  EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(arrives(all.get_future()));
 }
 
 TEST(AsyncRuntime, StopLetsWhatWasSpawnedEndThenDropsNewTasks) {
